The menu registration trusts every string it is given. If two fields of one component, or two of its ops, carry the same string, the later entry silently replaces the earlier one, and a scene then fills or calls the wrong member. An empty string is accepted too, as is a field named after a key that scene data reserves, "type" or "//". Registering the menu components should fail at once with a message naming the component and the bad entry. The names registered today, and registering twice into one registry, must keep working.

registerMenuComponents takes a platform::Registry and calls add on it for each component type, then chains field and op entries that tie a string to a member. The strings are deliberately separate from the C++ identifiers, as the comment at the top of the file says, so the compiler can check the member half of an entry but knows nothing about the string half. Whatever string stands there goes straight to the registry.

The registry is permissive about repeats by design. Its field function documents that declaring a name again replaces the earlier declaration, and op probably behaves the same way, since it also hands its entry to a setter on the component type. That is useful when a type is extended later. Inside a single chain, however, a repeat is practically always a mistake, and the replacement hides it.

The Settings chain gives a concrete example. It starts with the field "AmbientSound" bound to AmbientSound, followed by "Shaft" bound to Shaft. Suppose the second line had been copied from the first, and only the member had been changed. Both entries would then say "AmbientSound". Today the registry keeps the second one, so a scene's "AmbientSound" key fills the Shaft toggle, the AmbientSound member stays empty, and nothing reports it at registration. The symptom only shows up later, in a menu, far from the line that caused it.

With the check in place, the same slip throws a std::logic_error whose text is "Settings field 'AmbientSound' is declared twice". The exception leaves registerMenuComponents before the second entry reaches the registry. Because registration runs the same way on each start, the mistake appears on the first run after it is made, whichever scene is open.

Two other kinds of string are equally useless and equally quiet today. The first is an empty name, which no scene author would sensibly write. The second is a field called "type" or "//". In scene data the "type" key of a component names its type, and a "//" key is a comment, so a field with either name could probably never be filled. An empty field name on Settings gives "Settings field has an empty name", and a field called "type" gives "Settings field 'type' is a reserved key".

I considered making the registry itself refuse repeats. That would be the wrong layer, because its contract explicitly allows a repeated declaration, and other subsystems may depend on it. I also considered inspecting the registered type after each chain through its fields() and ops() lists. By then the replaced entry is already gone, so the list looks healthy. The check has to see each name as it is declared, before the builder receives it.

So I put a thin layer between the chains and the registry, private to this file. CheckedRegistry offers the same add call and returns a CheckedBuilder, which offers the same field and op calls, checks the name and forwards the entry to the real TypeBuilder. Inside registerMenuComponents I rename the parameter to target and give the name registry to the checked wrapper. The chains can then stay exactly as they are written, and a chain added later is checked without anyone having to remember it. The parameter name in the header differs after that, which has no effect on callers.

Fields and ops are counted separately. Scene data writes a field as a key of the component, whereas an op appears as the value of "call", so one string may serve as both without ambiguity. Treating a field and an op of the same name as a clash would invent a rule that the registry does not have. The counting also starts afresh for each component, because LoadLevel is an op name on MainMenu, MainUtility and PhoneMenu alike, and that has to remain legal.

That per-component counting has one consequence to close off. If somebody opened a second chain for a component further down the function, it would begin with no names used, and a repeat across the two chains would pass. I therefore record component names as well and refuse one that is added twice in the same call, with a message such as "component 'Settings' is declared twice". One chain per component is how the function is meant to read anyway.

The record must not outlive the call, though. Both the game's registration code and the menu test fixture call registerMenuComponents, and a test may well call it on a registry that already holds the menu types. The registry accepts that, because adding the same type under the same name extends the earlier declaration. Since the wrapper is a local variable, a second call starts with empty records and succeeds as it does now. For the same reason I do not ask the registry whether a name is already present.

For the reaction I choose an exception over an assert. An assert disappears in a build with NDEBUG, and its text cannot include the component and the string without extra work. std::logic_error fits because the fault is in the program and not in a scene file. If nothing catches it, the program terminates at start-up, which is what I want for a broken table. A registry that was only partly filled when the exception came should not be used afterwards.

The forwarding needs some care with types. CheckedBuilder takes the member pointer as a single deduced template parameter and passes it on unchanged, so the real builder still deduces the field type, the argument kind and the return type itself. The one thing this gives up is binding an overloaded method without a cast. The registry's op is itself a set of overloads, so such a binding would tend to be ambiguous there as well. TypeBuilder holds a reference to the component type, and copying it into the wrapper is therefore cheap and refers to the same type.

The check compares strings exactly, and I want that stated next to the chains. In Mainmenu1 the field ExitPanel and the op Exitpanel differ only in case, and spellings like these are bound letter for letter by scenes. Folding case would reject or confuse legitimate names, so a slip between two such spellings remains a matter for the reader. A short comment there says so. The comments at MainMenu and Settings explain the per-component rule and the copied-line case where they are most relevant.

For tests, the first thing to pin down is that registerMenuComponents on a fresh registry does not throw, which also confirms that none of the present chains holds a repeat. The second is that calling it twice on one registry does not throw either, and that an op such as LoadLevel can still be found on MainMenu, MainUtility and PhoneMenu afterwards. The wrapper classes sit in an unnamed namespace, so the refusals cannot be tested from outside. I accept that, because the menu fixture runs the whole table through the check in any case.

@@ -3,9 +3,15 @@
  * goes through the component types; for each it adds the type under a string, then chains the
  * member variables a scene may fill (field) and the methods a button or other caller may invoke by
  * name (op). The strings stand apart from the C++ identifiers, so renaming a member in code must
- * leave its string as the scenes spell it.
+ * leave its string as the scenes spell it. A string used twice among one component's fields, or
+ * twice among its ops, is refused instead of replacing the entry before it.
  */
 #include "menu/MenuComponents.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "menu/AmbientLoop.h"
 #include "menu/FPS.h"
@@ -30,16 +36,94 @@
 
 namespace carpark {
 
+namespace {
+
+// The names one kind of entry has used so far: the components of a call, or the fields or the ops
+// of one component.
+class UsedNames {
+ public:
+  // Notes `name` as used. Throws when it is empty or already used; `kind` opens the message.
+  void claim(const std::string& kind, const std::string& name) {
+    if (name.empty()) throw std::logic_error(kind + " has an empty name");
+    if (!names_.insert(name).second) {
+      throw std::logic_error(kind + " '" + name + "' is declared twice");
+    }
+  }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// Takes one chain of field and op entries and passes each on to the registry's own builder once
+// its name is checked. The registry lets a later entry replace an earlier one of the same name, so
+// without the check a copied line with its old string would silently drop a member.
+template <class T>
+class CheckedBuilder {
+ public:
+  CheckedBuilder(platform::TypeBuilder<T> builder, std::string component)
+      : builder_(builder), component_(std::move(component)) {}
+
+  // In scene data a component's "type" key names its type and a "//" key is a comment, so neither
+  // can be a field.
+  template <class M>
+  CheckedBuilder& field(std::string name, M member) {
+    if (name == "type" || name == "//") {
+      throw std::logic_error(component_ + " field '" + name + "' is a reserved key");
+    }
+    fields_.claim(component_ + " field", name);
+    builder_.field(std::move(name), member);
+    return *this;
+  }
+
+  // Ops are counted apart from fields: scene data names them in a call, not as a key.
+  template <class F>
+  CheckedBuilder& op(std::string name, F method) {
+    ops_.claim(component_ + " op", name);
+    builder_.op(std::move(name), method);
+    return *this;
+  }
+
+ private:
+  platform::TypeBuilder<T> builder_;
+  std::string component_;
+  UsedNames fields_;
+  UsedNames ops_;
+};
+
+// Stands in for the registry while the menu types are declared. Each component gets one chain: a
+// second one would start with no names used, and a repeat across the two would go unseen.
+class CheckedRegistry {
+ public:
+  explicit CheckedRegistry(platform::Registry& target) : target_(target) {}
+
+  template <class T>
+  CheckedBuilder<T> add(std::string name) {
+    components_.claim("component", name);
+    platform::TypeBuilder<T> builder = target_.add<T>(name);
+    return CheckedBuilder<T>(builder, std::move(name));
+  }
+
+ private:
+  platform::Registry& target_;
+  UsedNames components_;
+};
+
+}  // namespace
+
 // Only members listed here get a name. Private state such as loading_, watched_, recorded_ and
 // hidden_ cannot be bound from outside its class, so it starts from the initial value in its
 // header. A new button handler has to be public and needs its own op entry before a scene can name
-// it.
-void registerMenuComponents(platform::Registry& registry) {
+// it. A bad name ends the call with a std::logic_error. The names are remembered for this call
+// only, so registering into the same registry again is allowed.
+void registerMenuComponents(platform::Registry& target) {
+  CheckedRegistry registry(target);
+
   using M1 = Mainmenu1;
   // Some bound values are only starting points: onStart replaces RewardCoin with the saved coins,
   // and Enablegameplay replaces LevelNo with its index, the one op argument in this block. The bar
   // runs from the three fill numbers: from 0 towards 100 at 5 units a second, it is about a
-  // quarter full after the 5 seconds Splashscreen waits.
+  // quarter full after the 5 seconds Splashscreen waits. The field ExitPanel and the op Exitpanel
+  // differ only in case; names are compared exactly, so a slip between the two is not caught.
   registry.add<M1>("Mainmenu1")
       .field("noticepanel", &M1::noticepanel)
       .field("mainmenu", &M1::mainmenu)
@@ -117,6 +201,7 @@
 
   // A separate type from Mainmenu1 and MainUtility. LoadLevel is an op name on MainMenu,
   // MainUtility and PhoneMenu alike, so the name means something only together with its component.
+  // For the same reason repeated field and op names are looked for within one component.
   registry.add<MainMenu>("MainMenu")
       .field("Loading", &MainMenu::Loading)
       .op("LoadLevel", &MainMenu::LoadLevel)
@@ -138,7 +223,8 @@
 
   using S = Settings;
   // Each Set_ op has a field of the matching name, and the two Next_ ops go with the two text
-  // fields.
+  // fields. The entries look much alike, so a line copied for a new switch needs its string changed
+  // as well as its member; a string left as it was is refused as a repeat.
   registry.add<S>("Settings")
       .field("AmbientSound", &S::AmbientSound)
       .field("Shaft", &S::Shaft)
